In the line puzzle's level scene, the time left is shown as digits in a corner of the top strip. A player drawing on the board has to look away and read them to judge how the level is going.

Please show the remaining time as a bar just above the board as well. It should be full at 300 seconds, shrink towards its left end, and turn the "time's up" red for the last 30 seconds. It should be visible while the clock runs on a loaded level with time left, and hidden otherwise. The digits, board and dots must stay as they are.

The scene reports time through text. `TopBand` carries handles for the clock and its minutes, and `LevelManager` writes the digits. Around the board itself there are two quads, `BoardEdge` and `Board`, and neither says anything about time. A player dragging a stroke looks at the dots, so the useful place for a time signal is right next to them. A length also reads faster than a pair of numbers.

Everything the bar needs is already public on `LevelManager`. `timeLeft()` gives the seconds, `timeStart` says whether the clock runs, and `levelFault()` is empty once the level has loaded. The controller therefore needs no new field and does not have to know that the bar exists. A small behaviour local to this scene can read those three values each frame and set the bar's shape.

I considered putting the bar on the canvas beside the digits, but it would then stay in the corner, which is the weakness I want to remove. A canvas element would also have to be lined up with the board, although the two follow the screen by different rules: `CanvasFit` scales the canvas, while `OrthographicFit` sizes the camera. A world-space quad shares the board's coordinates, so it keeps its place beside the board on any screen shape.

The position has to come from the board's own measurements. At present `buildBoard` works out the grid's width and height as locals and adds 1.3 for the edge and 1.1 for the board inside the two calls. Copying that arithmetic into a second function would let the bar and the board drift apart. I move the grid's extent into `gridSize` and name the two margins, and both builders use them. The board's numbers do not change: the grid is 9 by 6 units, so the edge stays 10.3 by 7.3 and the board 10.1 by 7.1.

With the grid centred at y = -0.3, the top of the edge is at 3.35. A gap of 0.25 puts the bar's centre at 3.6, and with a height of 0.18 the bar covers 3.51 to 3.69, just clear of the edge. Its full length is the edge's 10.3 units, which fits the 10.8 units that the camera keeps in view. The level picture is centred at y = 7.4 and drawn at a small scale, so it probably ends well above the bar, but that is worth a look on screen.

The `quad` helper already builds what I need, except that it returns nothing. I let it return the `MeshRenderer` it creates. The two existing calls ignore the result and behave as before. The bar needs that return value twice: once to reach the objects for parenting and hiding, and once to keep the fill's material so that its colour can change. `makeMaterial` is called per quad, so recolouring the fill cannot affect another surface.

The bar has two parts, a track of full length in the edge's colour and a fill in front of it. I make the fill a child of the track. Its local units are then fractions of the track's length, and the drain needs only the share of time left: the local x scale is `share` and the local x position is `(share - 1) * 0.5`. That offset keeps the left end fixed while the right end moves. Hiding the track also hides the fill, so one `setActive` call covers both.

The behaviour cannot sit on the track itself, because an inactive object's components are not updated and the bar could never show itself again. It goes on its own object, `TimeBar`, which stays active and switches the track on and off. The track starts inactive, so it does not flash up before the first update.

Visibility takes more than one condition. Before the start prompt is answered, `timeStart` is false and the bar stays hidden. If the level file is refused, `levelFault()` holds a reason and a sheet covers the board, so a bar draining above it would be timing nothing. When `timeLeft()` reaches zero there is nothing left to show. I test for a value greater than zero and do not rely on `timeStart` being cleared at that moment, because whether the controller clears it still has to be checked.

Take 75 seconds left on a running, loaded level. Today the scene around the board looks exactly as it does at 300 seconds. With the bar, `share` is 75 / 300 = 0.25, so the fill is 2.575 units long and its local x position is -0.375. In world units its centre is at -3.8625 and its left end at -5.15, which is the left end of the track. At 300 seconds `share` is 1, the offset is 0 and the fill covers the whole track.

At exactly 30 seconds `share` is 0.1 and the fill is 1.03 units long. The comparison is `<=`, so the fill is already red there, while at 30.5 seconds it is still blue. I reuse `kTimeUp` for the red so that the warning and the "time's up" panel belong together visually. The colour is chosen afresh every frame, so if the clock were ever set back to a higher value, the bar would return to blue without special handling.

The full time of 300 seconds has to be written down here as a constant, because `LevelManager` exposes the time left but not the total. That is a small duplication. If the total ever grew, the `std::min` would keep the fill from running past the track, and the bar would simply stay full until 300 seconds were left. The alternative is to remember the largest value seen, but that needs state and goes wrong if the first reading comes late, so I prefer the constant.

I build the bar last, after `buildLineShell`. Objects carry a creation serial, and some engine parts depend on creation order, so adding the new objects at the end leaves the serials of everything already in the scene unchanged. It also places the bar after the manager in creation order, so it probably reads a time that has already been advanced in the same frame. Even if it did not, the bar would lag by only one frame. A paused time scale needs no handling, since the bar has no timer of its own.

A test should load the scene and check that `TimeBarTrack` is inactive before the clock starts. It should then start the clock on a loaded level, run some frames, and compare the fill's local x scale with `timeLeft() / 300`. It should also check that the fill's left end stays at the track's left end as time passes. Two further cases are worth pinning: the material turning to the red once `timeLeft()` is at or below 30, and the track being inactive again after the time is used up. A damaged level file should leave the bar hidden even with `timeStart` set.

@@ -1,10 +1,16 @@
 #include "scenes/line_level_scene.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio_source.h"
 #include "core/camera.h"
 #include "core/clip_names.h"
+#include "core/component.h"
+#include "core/handle.h"
 #include "core/material.h"
 #include "core/mesh_renderer.h"
 #include "core/object.h"
@@ -37,6 +43,16 @@
 const Vec4 kBoardEdge{0.82f, 0.8f, 0.74f, 1.0f};
 const Vec4 kDot{0.13f, 0.16f, 0.3f, 1.0f};
 const Vec4 kTimeUp{0.86f, 0.3f, 0.25f, 1.0f};
+const Vec4 kTimeLeft{0.3f, 0.55f, 0.8f, 1.0f};
+// How much wider and taller than the dot grid the board and the rim behind it are.
+constexpr float kBoardMargin = 1.1f;
+constexpr float kEdgeMargin = 1.3f;
+// The time bar runs along the top of the board's rim; the gap is from the rim to the bar's middle.
+constexpr float kTimeBarGap = 0.25f;
+constexpr float kTimeBarHeight = 0.18f;
+constexpr float kTimeBarLift = 0.1f;     // the fill in front of its track
+constexpr float kLevelSeconds = 300.0f;  // the level controller's full clock
+constexpr float kLowSeconds = 30.0f;     // the bar is red from here on
 // Half sizes of a segment's trigger: wide enough to forgive a stroke a little off the dots, small enough
 // that a stroke along a neighbouring segment misses it. A straight segment's trigger reaches further
 // across the segment than along it, as nothing else runs close beside its middle.
@@ -52,21 +68,25 @@
     return camera;
 }
 
-void quad(World& world, std::string name, Vec3 at, Vec2 size, Vec4 color) {
+// From the first dot to the last, across and down.
+Vec2 gridSize() {
+    return {linelayout::kSpacing * (linegrid::kColumns - 1), linelayout::kSpacing * (linegrid::kRows - 1)};
+}
+
+MeshRenderer& quad(World& world, std::string name, Vec3 at, Vec2 size, Vec4 color) {
     Object& o = world.createObject(std::move(name));
     o.transform().setPosition(at);
     o.transform().setLocalScale({size.x, size.y, 1.0f});
     MeshRenderer& mesh = o.addComponent<MeshRenderer>();
     mesh.mesh = MeshKind::quad;
     mesh.material = makeMaterial(color, Shader::unlit);
+    return mesh;
 }
 
 std::vector<Handle<Object>> buildBoard(World& world) {
-    const float width = linelayout::kSpacing * (linegrid::kColumns - 1);
-    const float height = linelayout::kSpacing * (linegrid::kRows - 1);
     const Vec3 centre{0.0f, linelayout::kGridCentreY, -1.0f};
-    quad(world, "BoardEdge", centre - Vec3(0, 0, 0.1f), {width + 1.3f, height + 1.3f}, kBoardEdge);
-    quad(world, "Board", centre, {width + 1.1f, height + 1.1f}, kBoard);
+    quad(world, "BoardEdge", centre - Vec3(0, 0, 0.1f), gridSize() + Vec2(kEdgeMargin), kBoardEdge);
+    quad(world, "Board", centre, gridSize() + Vec2(kBoardMargin), kBoard);
 
     std::vector<Handle<Object>> dots;
     const auto dotMaterial = makeMaterial(kDot, Shader::unlit);
@@ -94,6 +114,55 @@
                                 : Vec2(kMarkHalf) * 2.0f;
     }
     return dots;
+}
+
+// The level's remaining time as a bar above the board: it shrinks towards its left end and turns red for
+// the last seconds. It sits on an object of its own, as the track it hides would get no updates.
+class BoardTimeBar : public Behaviour {
+public:
+    Handle<LevelManager> manager;
+    Handle<Object> track;  // the bar's full length
+    Handle<Object> fill;   // the time left; a child of the track
+    std::shared_ptr<Material> fillMaterial;
+
+    void Update() override {
+        Object* whole = track.get();
+        Object* part = fill.get();
+        if (!whole || !part) return;
+        const bool shown = timing();
+        whole->setActive(shown);
+        if (!shown) return;
+
+        const float left = manager->timeLeft();
+        const float share = std::min(left / kLevelSeconds, 1.0f);
+        // In the track's space its length is 1, so the offset keeps the fill's left end on the track's.
+        part->transform().setLocalScale({share, 1.0f, 1.0f});
+        part->transform().setLocalPosition({(share - 1.0f) * 0.5f, 0.0f, kTimeBarLift});
+        fillMaterial->color = left <= kLowSeconds ? kTimeUp : kTimeLeft;
+    }
+
+private:
+    // The clock runs on a level that loaded and still has time.
+    bool timing() const {
+        const LevelManager* m = manager.get();
+        return m && m->timeStart && m->levelFault().empty() && m->timeLeft() > 0.0f;
+    }
+};
+
+void buildTimeBar(World& world, Handle<LevelManager> manager) {
+    const Vec2 edge = gridSize() + Vec2(kEdgeMargin);
+    const Vec3 at{0.0f, linelayout::kGridCentreY + edge.y * 0.5f + kTimeBarGap, -1.0f};
+    const Vec2 size{edge.x, kTimeBarHeight};
+    Object& track = quad(world, "TimeBarTrack", at, size, kBoardEdge).object();
+    MeshRenderer& fill = quad(world, "TimeBarFill", at + Vec3(0, 0, kTimeBarLift), size, kTimeLeft);
+    fill.transform().setParent(&track.transform());
+    track.setActive(false);  // shown once the clock runs
+
+    BoardTimeBar& bar = world.createObject("TimeBar").addComponent<BoardTimeBar>();
+    bar.manager = manager;
+    bar.track = track.handle();
+    bar.fill = fill.object().handle();
+    bar.fillMaterial = fill.material;
 }
 
 struct TopBand {
@@ -181,6 +250,7 @@
     manager.myClip = world.audio().clip(clip_names::kClick);
 
     buildLineShell(world, LineLevelParts{handleOf(manager), handleOf(drawer)});
+    buildTimeBar(world, handleOf(manager));
 }
 
 }  // namespace mv
